A ticked finger box looks the same whether the fingerprint is already saved or was only captured in this session, so users cannot tell what would be lost by closing the editor. Hovering over an enrolled finger's capture button should say which applies; other fingers get no hint.

Today `showFingers` clears the boxes, then ticks one for each entry whose state is not `StateReplaced`. That test treats `StateStored` and `StateNew` alike, so the distinction the working list already carries never reaches the user. It matters because a fresh capture survives only if the editor saves, while a stored fingerprint outlives a discard.

I put the hint in the button's tooltip. A partially checked box could also mark an unsaved capture, but it would change what the check state means to anyone reading the boxes, and changing the button's caption would alter the layout and visible text. `showFingers` is the right place, since it already derives the display from `m_entries`, and setting the hint in the same loop keeps it in agreement with the tick. The wording goes into a small helper, `captureHint`, beside `fingerIndex`.

The tooltips need clearing first for the same reason as the boxes: a finger whose entries are gone has nothing in the list to reset it. An entry with a finger number outside 2, 5 and 7 must not crash, so I check the result of `FingerButton` before using it. Replaced entries give no hint, just as they give no tick. An editor that sets its own tooltip on these buttons would lose it on the next refresh; probably none does, but that still has to be checked.

Take a stored entry for finger 2 and a new one for finger 5. At present both boxes are ticked and the refresh leaves the buttons' tooltips alone. Afterwards the boxes are ticked as before, button 2 says 指纹已保存, button 5 says 指纹已采集，尚未保存, and button 7 has an empty tooltip. If finger 2 then has a replaced stored entry followed by a new one, its hint becomes the unsaved one. A test should pin down those cases, and also that the hint disappears when a finger's entry leaves the list.

@@ -25,6 +25,14 @@
 {
     const auto *it = std::find(std::begin(kFingers), std::end(kFingers), finger);
     return it == std::end(kFingers) ? -1 : int(it - std::begin(kFingers));
+}
+
+// The tick is the same for both states, so the button's tooltip tells a capture that is still
+// unsaved from a stored finger.
+QString captureHint(int state)
+{
+    return state == FingerEnrollFrame::StateNew ? QStringLiteral("指纹已采集，尚未保存")
+                                                : QStringLiteral("指纹已保存");
 }
 
 } // namespace
@@ -103,9 +111,14 @@
     // it.
     for (QCheckBox *box : m_boxes)
         box->setChecked(false);
+    for (QPushButton *button : m_buttons)
+        button->setToolTip(QString());
     for (const Entry &e : m_entries)
-        if (e.state != StateReplaced)
+        if (e.state != StateReplaced) {
             SetFingerChecked(e.row.enrollNo, true);
+            if (QPushButton *button = FingerButton(e.row.enrollNo))
+                button->setToolTip(captureHint(e.state));
+        }
 }
 
 void FingerEnrollFrame::Bind(int ownerId)
